The layout tests repeat work on their busiest paths. Each entry of the case table is split twice for the same area, once to draw the letters and once to count the rects, and the sweep over extreme sizes builds an identical layout again for every size. Please make each table entry need a single split, and make the sweep build a layout only when the constraints or the spacing change. Existing expectations must stay as strict as they are. Since the sweep will then depend on layouts being reusable, also test that a reused layout splits each area like a new one.

There are two loops in these tests where most of the work happens, and both do more than their checks need. In the case table, `letters` takes a `Layout` and calls `split` itself, and the loop body then calls `split` again on the same `Rect{0, 0, c.width, 1}` just to read `size()`. In the sweep, the expression `Layout::horizontal(set).spacing(spacing).split(area)` sits in the loop over sizes, although neither `set` nor `spacing` changes there.

The second point costs more than it seems to. `Layout::horizontal` takes its constraints by value, so passing `set` copies the vector, and `spacing` is a const method that copies the whole layout before it changes the gap. That makes two vector copies for each size. With three spacings and seven sizes, one constraint set goes through 42 such copies to produce 21 splits, while only three distinct layouts are involved.

For the table, I let `letters` take the finished rects instead of the layout. The loop then splits once, keeps the result in `rects`, and uses it for both the drawing and the count. The alternative is to keep the signature and have the helper return the count beside the string, but that would mix two results in a function whose purpose is to draw a row. Passing the rects is simpler, and the helper sits in an anonymous namespace, so no other file can depend on its parameters.

This also makes the table slightly stricter. Today the picture and the count come from two separate calls, so strictly they describe two results. Afterwards the count belongs to the same vector that is drawn. The count check still has its own value, because an empty segment draws no letter: the string alone cannot tell an empty rect from a missing one.

The last table entry shows that the outcome does not move. `Length(2)`, `Min(0)` and `Length(1)` in width 8 with spacing 1 should give "aa bbb c", which means segments starting at x 0, 3 and 7 with widths 2, 3 and 1. At present the loop computes those three rects, draws them, then computes them again and compares 3 with 3. With the new lines it computes them once, draws the same string and compares the same 3.

For the sweep, I build the layout without spacing once per set and derive the spaced one once per spacing, so the size loop only makes an area and calls `split`. One set then needs one copy for `horizontal` and three for `spacing`, which is 4 instead of the present 42. The number of splits stays at 21 per set, and so do the sizes, including 0 and 65535 - 10. I do not want to gain speed by thinning out the sizes, since the extremes are the reason for having this sweep.

Sharing a layout across sizes does add an assumption: splitting one area must not influence the split of the next. `split` is const and the layout is documented as a pure function of the area and the constraints, so this should hold. Still, if someone later stores a result inside `Layout` to save time, a stale answer could appear only in a reused object. The present sweep would miss that, because each of its layouts is split exactly once, so I want the assumption to have a test of its own.

That test keeps one horizontal and one vertical layout with the constraints `Length(3)`, `Percentage(50)` and `Min(2)` and spacing 1. It runs both through the sizes 20, 4, 0, 4 and 20 and compares each result with that of a freshly built layout. The order matters: shrinking and then growing back means that a cut split follows a full one and a full split follows a cut one. Using both directions keeps the check from resting on one axis. Here the fresh layouts are intended, since they are the reference.

A comparison with a fresh layout has one blind spot, namely state shared between all layouts, which would make both sides wrong in the same way. So I also compare the reused horizontal layout with a literal string at width 20. The two gaps leave 18 cells, half of which is 9, `Length(3)` takes 3, and `Min(2)` gets the remaining 6. The row is therefore "aaa bbbbbbbbb cccccc", which is 20 characters long. For width 4 I write no literal and rely on the comparison, because the exact cut is not what this test is about.

In absolute terms the saving is small, as the table is short and its areas are narrow. I still think it is worthwhile, because the cost of a further table entry drops to one split, and that of a further sweep size to one split for each set and spacing. The comment at the top of the tests should mention the reuse check as well, so that it keeps describing everything that is covered.

@@ -3,8 +3,9 @@
  * along one axis, with optional spacing between them. A helper draws a one-row horizontal split as
  * letters, so each case's expected string shows which cells each segment took. The case table also
  * checks that every constraint yields exactly one rect. Further tests trace a full-screen layout
- * with nested splits, check that the area's origin is kept, and sweep extreme sizes to confirm
- * that segments stay inside the area and in order.
+ * with nested splits, check that the area's origin is kept and that a layout used for several
+ * areas splits each of them like a new layout, and sweep extreme sizes to confirm that segments
+ * stay inside the area and in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 // Fills each segment of a horizontal split of a 1-row area `width` cells wide
 // with a, b, c, ...; cells of no segment stay blank.
-std::string letters(const Layout& layout, std::uint16_t width) {
+// Takes the finished split, so that a caller with further checks on the rects
+// splits only once.
+std::string letters(const std::vector<Rect>& rects, std::uint16_t width) {
   // The row starts blank so that cells no segment covers show as spaces. The checks below return a
   // message instead of the row, so a bad split fails the string comparison with a readable reason.
   std::string row(width, ' ');
-  auto rects = layout.split(Rect{0, 0, width, 1});
   for (std::size_t i = 0; i < rects.size(); ++i) {
     for (std::uint16_t x = rects[i].x; x < rects[i].right(); ++x) {
       // Catches a segment whose cells reach past the end of the area.
@@ -81,10 +83,12 @@
       {"spacing with min", {C::Length(2), C::Min(0), C::Length(1)}, 8, "aa bbb c", 1},
   };
   for (const auto& c : cases) {
-    Layout layout = Layout::horizontal(c.constraints).spacing(c.spacing);
-    EXPECT_EQ(letters(layout, c.width), c.expected) << c.name;
+    const Layout layout = Layout::horizontal(c.constraints).spacing(c.spacing);
+    // One split serves both checks, so the rects counted are the very ones that are drawn.
+    const auto rects = layout.split(Rect{0, 0, c.width, 1});
+    EXPECT_EQ(letters(rects, c.width), c.expected) << c.name;
     // An empty segment still counts; "second length left empty" must still yield two rects.
-    EXPECT_EQ(layout.split(Rect{0, 0, c.width, 1}).size(), c.constraints.size()) << c.name;
+    EXPECT_EQ(rects.size(), c.constraints.size()) << c.name;
   }
 }
 
@@ -121,6 +125,26 @@
   EXPECT_EQ(cols[1], (Rect{7, 7, 4, 3}));
 }
 
+// The sweep below splits many areas with one layout, which is only sound when
+// an earlier area leaves no trace in a later split.
+TEST(LayoutSplit, ReusedLayoutSplitsEachAreaLikeANewOne) {
+  const std::vector<Constraint> constraints = {C::Length(3), C::Percentage(50), C::Min(2)};
+  const Layout cols = Layout::horizontal(constraints).spacing(1);
+  const Layout rows = Layout::vertical(constraints).spacing(1);
+  // Shrinks to nothing and grows back, so that a cut split follows a full one and the reverse.
+  for (std::uint16_t size : {20, 4, 0, 4, 20}) {
+    const Rect wide{2, 1, size, 3};
+    EXPECT_EQ(cols.split(wide), Layout::horizontal(constraints).spacing(1).split(wide))
+        << "width " << size;
+    const Rect tall{2, 1, 3, size};
+    EXPECT_EQ(rows.split(tall), Layout::vertical(constraints).spacing(1).split(tall))
+        << "height " << size;
+  }
+  // Worked: the two gaps leave 18 of 20 cells; 50% of them is 9, Length takes 3 and Min gets the
+  // remaining 6. A literal also catches state that reused and new layouts would share.
+  EXPECT_EQ(letters(cols.split(Rect{0, 0, 20, 1}), 20), "aaa bbbbbbbbb cccccc");
+}
+
 // Whatever the sizes asked and the area, every segment lies inside the area,
 // in order, without overlap.
 TEST(LayoutSplit, NeverReachesOutsideTheArea) {
@@ -132,12 +156,16 @@
       {C::Length(0), C::Percentage(0), C::Min(0)},
   };
   for (const auto& set : sets) {
+    // Building a layout copies its constraints, so the layouts are made outside the size loop,
+    // where only the area changes.
+    const Layout unspaced = Layout::horizontal(set);
     for (std::uint16_t spacing : {0, 1, 4}) {
+      const Layout layout = unspaced.spacing(spacing);
       // The largest size is 65535 - 10 so that area.x (10) plus size still fits in uint16 and
       // right() cannot wrap.
       for (std::uint16_t size : {0, 1, 2, 7, 13, 100, 65535 - 10}) {
         Rect area{10, 10, size, 3};
-        auto rects = Layout::horizontal(set).spacing(spacing).split(area);
+        auto rects = layout.split(area);
         ASSERT_EQ(rects.size(), set.size());
         // Tracks the previous segment's right edge, so each rect must start at or after it; this
         // proves order and no overlap.
